The preview worker is documented to serve every refresh of a settings dialog, with the inputs of the next run handed over between two runs. Our worker tests only ever run it once, straight after construction, so a refresh that kept an old size, record or preview document would go unnoticed. Please cover a second run of the same worker with different inputs. Please also cover a worker made while no document is active: it should answer with a null image, and draw normally once it is prepared again with a document active.

The preview test checks that delivered holds exactly one entry and then reads the picture from delivered[0][0]. That describes a worker that is constructed, run once and thrown away. The header of KxPdfGetBackGroundImgThread describes a longer life: one worker serves every refresh of a dialog, and prepare() hands it the inputs of the next run. The tests leave that second half alone, although it is what a user probably meets each time a setting in the dialog changes.

The risk is specific. prepare() takes a size, a preview document, that document's IPdfDocument, a record and two flags. If one of them were not carried over, the first picture would still be right and a later one would be stale. A test that ends after one delivery cannot tell the difference, so I need one worker, two runs and inputs that differ between them.

I considered giving the preview rows another column, or preparing each row again with its own inputs. Repeating the same inputs would prove little, because a prepare() that ignored its arguments would deliver the same picture twice and pass. Different inputs for the second run would roughly double the columns of a table that already has many. Two separate tests, previewServesTheNextRefresh and previewTakesTheDocumentWhenPrepared, say more clearly what each one is about.

For the first test I use two RecordingPreviewDocument objects. The worker is made in UpdateMode for the first object at 224 by 316, with applyBackground false, so that run should log no preview calls. Then prepare() gets the second object, 112 by 158, and applyBackground true. The second object must log deleteBackgroundPreview followed by addBackgroundPreview, while the first must still have an empty log. If the old document were kept, both of those checks would fail.

That choice also pins down the mode. prepare() has no mode parameter, so the mode given to the constructor has to last. In UpdateMode the old background is removed from the preview page before the new one is drawn, and the delete call in the second run's log shows that the worker still knows it is updating. An AddMode worker would not let me check this, since its log would contain only the add.

The record needs a check of its own, because the call log holds names and not values. I set rotation to 90 on m_record between the runs and pass a fresh previewCopy(). The onAddBackgroundPreview hook of the second document stores the rotation it receives. A fresh record starts at 0, so a worker that kept its first copy would report 0 where 90 is expected. The hook runs on the worker's thread, but runToEnd() joins that thread through waitForRun() before I read the variable, so no further locking is needed.

The second test is about when the document is taken. The header says the core's active document is handed over when the worker is made or prepared, and that without one the worker delivers a null image. I make the worker while the core has no document, then give the core m_document before the run. The run must still deliver one null image, because the document arrived after construction. After a prepare() with the same inputs the next run must deliver a picture of 224 by 316. The order matters: restoring the document only after the first run would also pass with a worker that asks the core during its run.

I leave one thing out on purpose. In the run without a document I do not check which calls reach the preview document. The header promises a null image and says nothing about whether the page copy is touched first, so a check there would tie the test to a detail that nobody has promised.

Both tests read pictures from more than one delivery, and delivered[1][0].value<QImage>() repeated in several checks is hard to read. A small static helper, imageAt(), takes the spy and the index of the delivery. preview() can use it too, so that the file has one way of reading a delivered picture. For preview() the result is the same: index 0 gives the first argument of the first signal, as delivered[0][0] does now. The spy records in the emitting thread, so the entries are present after the join without an event loop.

The comment above the class also needs a correction. It says that a worker is tied to the core's document when it is constructed, which is incomplete for a worker that is prepared again. I extend the sentence to say that the preview worker is tied anew at each prepare(). The preview objects in both tests are declared before the worker, so they outlive it, which matters because the worker only borrows them.

@@ -18,9 +18,10 @@
 
 // Runs the background workers against a recording core and document, then checks what reached the
 // document and what came back through signals and status(). init() makes a fresh document, core
-// and record for each row; a worker is tied to the core's document when it is constructed, and
-// runToEnd() starts and joins it before the results are read. Hooks such as duringOperation run
-// during the worker's operation, so they are set before the start.
+// and record for each row; a worker is tied to the core's document when it is constructed, the
+// preview worker anew at each prepare(), and runToEnd() starts and joins it before the results
+// are read. Hooks such as duringOperation run during the worker's operation, so they are set
+// before the start.
 class TestWorkers : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void cancelReachesOnlyTheRunningSink();
     void preview_data();
     void preview();
+    void previewServesTheNextRefresh();
+    void previewTakesTheDocumentWhenPrepared();
 
 private:
     // Joins the thread: a spy's wait() would miss a finished() that came before it.
@@ -50,6 +53,12 @@
         // the emitting thread, so its entries are there too, without an event loop.
         worker->start(QThread::InheritPriority);
         QVERIFY(worker->waitForRun(5000));
+    }
+
+    // The picture of one getBackGroundFinished(), counted from 0 over all runs of the worker.
+    static QImage imageAt(const QSignalSpy &delivered, int index)
+    {
+        return delivered.at(index).at(0).value<QImage>();
     }
 
     std::unique_ptr<RecordingPdfDocument> m_document;
@@ -325,12 +334,55 @@
     // One delivery in each row, also after a failed render, which sends a null image. A receiver
     // waiting for the answer is never left without one.
     QCOMPARE(delivered.size(), 1);
-    const QImage result = delivered[0][0].value<QImage>();
+    const QImage result = imageAt(delivered, 0);
     QCOMPARE(!result.isNull(), image);
     if (image)
         QCOMPARE(result.size(), QSize(224, 316));
     QCOMPARE(m_record->evenPages, 0u); // the worker changed only its own copy
 }
 
+void TestWorkers::previewServesTheNextRefresh()
+{
+    // The two runs differ in all that prepare() takes except draw, so an input kept from the first
+    // run shows in the second.
+    RecordingPreviewDocument first, second;
+    int32_t drawnRotation = 0;
+    second.pdf.onAddBackgroundPreview = [&](BackgroundParams *record) { drawnRotation = record->rotation; };
+    KxPdfGetBackGroundImgThread worker(QSize(224, 316), &first, UpdateMode, first.pdfDocument(),
+                                       m_record->previewCopy(), true, false, nullptr);
+    QSignalSpy delivered(&worker, &KxPdfGetBackGroundImgThread::getBackGroundFinished);
+    runToEnd(&worker);
+
+    m_record->rotation = 90;
+    worker.prepare(QSize(112, 158), &second, second.pdfDocument(), m_record->previewCopy(), true, true);
+    runToEnd(&worker);
+    QVERIFY(first.pdf.calls().isEmpty());
+    // prepare() takes no mode: the delete shows that the constructor's still holds.
+    QCOMPARE(second.pdf.calls(), (QStringList{"deleteBackgroundPreview", "addBackgroundPreview"}));
+    QCOMPARE(drawnRotation, 90);
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(imageAt(delivered, 0).size(), QSize(224, 316));
+    QCOMPARE(imageAt(delivered, 1).size(), QSize(112, 158));
+}
+
+void TestWorkers::previewTakesTheDocumentWhenPrepared()
+{
+    m_core->setDocument(nullptr);
+    RecordingPreviewDocument preview;
+    KxPdfGetBackGroundImgThread worker(QSize(224, 316), &preview, AddMode, preview.pdfDocument(),
+                                       m_record->previewCopy(), true, true, nullptr);
+    QSignalSpy delivered(&worker, &KxPdfGetBackGroundImgThread::getBackGroundFinished);
+    // Too late for the first run: the worker was made without a document and does not ask again.
+    m_core->setDocument(m_document.get());
+    runToEnd(&worker);
+    QCOMPARE(delivered.size(), 1);
+    QVERIFY(imageAt(delivered, 0).isNull());
+
+    worker.prepare(QSize(224, 316), &preview, preview.pdfDocument(), m_record->previewCopy(), true, true);
+    runToEnd(&worker);
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(imageAt(delivered, 1).size(), QSize(224, 316));
+}
+
 QTEST_MAIN(TestWorkers)
 #include "tst_workers.moc"
